The viewer's display filter has two lists, FILT_POS_SHOW and FILT_NEG_SHOW, which are edited with the same list menu as the capture filters. The tests open that menu only through the Filters menu, which does not reach these two lists. Please cover adding to both lists, deleting from the shown-frames list, and that their filters stay out of the filter file text, so a regression there is noticed.

The fixture opens menus through `FiltersMenuRun`, which runs `pw_menu` with `FiltersMenu` and `PwmFiltersMenu`. That handler opens the list menu of kind item - 2 for items 2 to 7, so it ends at kind 5, `FILT_NEG_STOP`. `FILT_POS_SHOW` is 6 and `FILT_NEG_SHOW` is 7, so no key script fed to `FiltersMenuRun` can get to them. The program opens them with `FilterListEdit`, which takes kinds 0 to 7, and the tests need that same entry point.

I could fill the two lists with `FiltNew` and inspect them, but that would bypass the menu, which is the part at risk: a handler that confines its kind to the six capture lists would still pass. Instead I want a small fixture helper beside `FiltersMenuRun` that feeds a key script and calls `FilterListEdit` for a given kind. It returns nothing, because `FilterListEdit` returns nothing. A script for it needs one Esc fewer than a script that starts in the Filters menu, since there is no outer menu to close. That matters because the kit ends the test program when it runs out of keys.

The test starts with one plain `FILT_POS_PACKET` filter, so that a display filter landing in a capture list changes a count. It then adds two filters to `FILT_POS_SHOW`, with protocol types typed as 800 and 806, and one to `FILT_NEG_SHOW` with device number 1. The counts should be 2, 1 and 1, and the head of the shown list should hold `ProtType` 0x0800. Different editors for the two lists make it visible if one list's filter ends up in the other. No DP.INI is written in this test, so P should open the protocol editor directly instead of a name menu.

Deletion deserves its own check because it asks for a number and renumbers what remains. Answering the number question with Esc should take filter 1, which I infer from how the menu treats the capture lists. With two filters present, the 0x0800 record goes and the 0x0806 record becomes the head with `Number` 1, while the hidden list keeps its single filter. Deleting the only filter of a list would show less, as there would be nothing left to renumber.

The last property is that display filters are not written to filter files. With all three lists filled, `Written()` should give just "+P\n", the line of the capture filter, and the same again after the deletion. An empty expected text would be weaker, because it could not tell a writer that skips the display lists from one that writes nothing at all. I leave the Filter Status window out of this, since its treatment of these lists is a separate question. The counts and fields are compared by name, and the only pointer taken is a local copy of the list head, which respects the record's 2-byte packing.

@@ -86,6 +86,13 @@
         Keys(keys.c_str());
         int16_t pos = 0;
         return pw_menu(10, 14, 0, 0, "Filters", FiltersMenu, PwmFiltersMenu, &pos);
+    }
+    // The list menu of one kind opened by itself, as for the display filter,
+    // whose lists the Filters menu does not offer.
+    static void ListMenuRun(int16_t kind, const std::string& keys)
+    {
+        Keys(keys.c_str());
+        FilterListEdit(kind);
     }
     static void WriteDpIni()
     {
@@ -194,6 +201,39 @@
     EXPECT_EQ(NrOf_Filters[FILT_POS_STOP], 2);
     EXPECT_EQ(Written(), "+E P0801\n+E P0802\n");
     EXPECT_EQ(FilterHead[FILT_POS_STOP]->Number, 1);
+}
+
+TEST_F(FilterMenu, DisplayFiltersAreEditedButNotWritten)
+{
+    // A capture filter beside them: its list and its line stay as they are.
+    ASSERT_NE(FiltNew(FILT_POS_PACKET), nullptr);
+    // Two filters of frames to show, one of frames to hide.
+    ListMenuRun(FILT_POS_SHOW,
+                "Enter \"P\" \"800\" Enter Esc "
+                "Enter \"P\" \"806\" Enter Esc Esc");
+    ListMenuRun(FILT_NEG_SHOW, "Enter \"N\" \"1\" Enter Esc Esc");
+    EXPECT_EQ(NrOf_Filters[FILT_POS_SHOW], 2);
+    EXPECT_EQ(NrOf_Filters[FILT_NEG_SHOW], 1);
+    EXPECT_EQ(NrOf_Filters[FILT_POS_PACKET], 1);
+    const _PKTFILT* f = FilterHead[FILT_POS_SHOW];
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->ProtOn);
+    EXPECT_EQ(f->ProtType, 0x0800);
+    f = FilterHead[FILT_NEG_SHOW];
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->DeviceOn);
+    EXPECT_EQ(f->DeviceNumber, 1);
+    EXPECT_EQ(Written(), "+P\n");
+
+    // Delete with Esc at the question: filter 1 goes, 2 becomes 1.
+    ListMenuRun(FILT_POS_SHOW, "Down Down Enter Esc Esc");
+    EXPECT_EQ(NrOf_Filters[FILT_POS_SHOW], 1);
+    EXPECT_EQ(NrOf_Filters[FILT_NEG_SHOW], 1);
+    f = FilterHead[FILT_POS_SHOW];
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Number, 1);
+    EXPECT_EQ(f->ProtType, 0x0806);
+    EXPECT_EQ(Written(), "+P\n");
 }
 
 TEST_F(FilterMenu, StatusWindowShowsTheFirstNineFiltersInKindOrder)
